When ParseRFC3339 or ParseRFC3339Wide refuses a text, the error quotes the text and says only that it is not an RFC 3339 time. A reader cannot tell a missing zone from a day that the month does not have. ParseRFC3339 gives the same words for a well-formed time that a Time cannot hold, which is misleading. Each refusal should also say what is wrong: what was expected and what was found where, which field is out of range, or which range of times is supported. The accepted texts, the parsed values and the existing opening words must stay.

Every refusal in parseRFC3339 goes through the lambda bad, which takes no argument. It quotes the whole text and adds "not an RFC 3339 time". The function knows at each return which check has failed, but that knowledge is lost because bad has no way to receive it.

The loss is greatest in the first two conditions. One condition joins the digit groups, the separators and the length test with ||, and a second one joins the range tests for month, day, hour, minute and second. Once either is true, nothing records which operand was responsible. To give a reason, I have to split both into separate tests, each with its own return.

The last refusal has a different fault. When fits is false and wide is false, the text has already passed all the layout and range checks, so it is well-formed. The error still says that it is not an RFC 3339 time, which is untrue and sends the reader looking for a typing mistake. The true reason is that the nanosecond count does not fit in int64_t.

I keep the opening words exactly as they are and put the reason after them. A person who searches logs for the old phrase still finds it, and code that looks for the phrase inside the message still works. An exact comparison with the whole message would notice the longer text, so it is worth checking that no test makes one. I know that src/spool/event.cpp and src/collectors/security/auth_scan.cpp call ParseRFC3339, and the Result they receive keeps its type.

Most reasons have the same shape: something was expected, something else was found, at some index. One helper, expectedAt, words this, and it handles the end of the text as well as a wrong byte. A printable ASCII character is shown in quotes, and any other byte is shown as its hex value, because a stray control byte or half of a UTF-8 sequence would be unreadable on its own. The index counts bytes from 0, which matches the positions used in the parser.

For digit groups, the start of the group is not precise enough. With "2026-1-05T10:00:00Z" the month group starts at index 5, but the byte at fault is the '-' at index 6. expectedDigits therefore skips the digits that are present and reports the first byte that is not a digit, giving "expected 2 digits for the month, found '-' at index 6". It is called only after digits has failed for the same position and count, so the skip always stops inside the group or at the end of the text.

An alternative is to leave the joined conditions alone and run a separate diagnosing function after a failure. That would state the layout twice, and the two descriptions could drift apart until the message blames a field that the parser accepts. With one test per field, the check and its explanation stand on the same line. Returning only a field name would be smaller, but it would not separate a truncated text from a wrong separator.

Splitting the layout condition also affects memory safety. Today the test s.size() < 20 stands before the first direct index, and that makes s[4] and the later separator reads safe. In the new form, separators are read through charAt, which is false past the end, and digits already makes its own bounds check. A short text therefore stops at the first byte it lacks, and the length test is no longer needed there.

Dropping that test must not let a 19-byte text through. For "2026-12-15T21:04:05" the date and time are all valid, so pos reaches 19, which equals s.size(). The fraction branch and both zone branches require pos < s.size(), so the final else refuses the text. The message then ends with "expected 'Z', '+' or '-' for the zone, found end of text at index 19", which is more useful than a complaint about length.

The order of the range tests has to be preserved in one respect: the month is checked before DaysInMonth uses it as a table index. I keep that comment and make the month test return first, and only then compute last_day. For "2026-02-29T10:00:00Z" the present message ends at "not an RFC 3339 time". The new message continues with ": day 29 is outside 1 to 28", because 2026 is not a leap year. Seconds keep their limit of 59, so a leap second is still refused, now with "second 60 is outside 0 to 59".

The numeric zone gets the same treatment, with the six parts of its condition tested in the same order. For "2026-12-15T21:04:05+0545" the sign is at index 19 and the hour 05 is read from indices 20 and 21. Index 22 then holds '4' where a colon is required. The new reason is "expected ':' after the zone hour, found '4' at index 22". Bytes left after a valid zone are reported through expectedAt too, with the end of the text as the thing expected.

For a time outside the range of Time, a colon and a reason after "not an RFC 3339 time" would keep the false statement. I continue the phrase instead, so that it reads "not an RFC 3339 time between 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z". That is true of "0001-01-01T00:00:00Z". The limits come from Time::min() and Time::max() through FormatRFC3339Nano in UTC, so no date is written by hand. ParseRFC3339Wide still accepts such a text, because the condition on wide does not change.

Only one reason is given per text, and the layout of date and time is checked before the ranges. A text with month 13 and a space in place of the 'T' is therefore reported for the space, and the month would come up after that is corrected. Collecting all faults would complicate the parser for little gain, since positions after a misplaced byte mean little. The extra strings are built only when a text is refused, so a successful parse pays nothing for them.

Tests should pin one message for each kind of reason: a short digit group, a wrong separator, a text that ends early, an impossible day, an empty fraction, a zone without a colon, trailing bytes, and a time outside the range. A byte such as 0x80 in place of a separator should appear as "byte 0x80". It is also worth asserting that lower-case 't' and 'z' and a comma before the fraction are still accepted, because the conditions around them are being rewritten or sit close to those that are.

@@ -2,8 +2,8 @@
  * Converts between clock instants, RFC 3339 text, civil dates and duration text. The RFC 3339
  * writers choose a zone and a fraction switch and leave the rest to one formatter. The two parsers
  * share one reader and differ in what happens to an instant too far off for Time. That reader
- * checks the text field by field, turns the date into Unix seconds by plain calendar arithmetic,
- * and joins the nanoseconds on at the end.
+ * checks the text field by field, says in its error what it cannot accept, turns the date into
+ * Unix seconds by plain calendar arithmetic, and joins the nanoseconds on at the end.
  */
 #include "base/time.h"
 
@@ -77,6 +77,42 @@
   return true;
 }
 
+// Whether c stands at pos. It is false past the end, so callers need no length test of their own.
+bool charAt(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The next three word the reasons for refusing a text. An index counts the bytes of the text
+// from 0.
+
+// Says what was wanted at pos and what is there instead: a printable ASCII character in quotes,
+// any other byte as its value, or the end of the text.
+std::string expectedAt(std::string_view s, size_t pos, const std::string& want) {
+  std::string found = "end of text";
+  if (pos < s.size()) {
+    const unsigned c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x20 && c < 0x7f) {
+      found = std::string("'") + s[pos] + "'";
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+      found = buf;
+    }
+  }
+  return "expected " + want + ", found " + found + " at index " + std::to_string(pos);
+}
+
+// For use after digits has failed with the same pos and n. It points at the first byte that is
+// not a digit, not at the start of the group: in "2026-1-05" that is the second '-'.
+std::string expectedDigits(std::string_view s, size_t pos, size_t n, const std::string& field) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return expectedAt(s, pos, std::to_string(n) + " digits for the " + field);
+}
+
+// Says that a field was read but holds a value outside lo to hi, both of which are allowed.
+std::string outOfRange(const std::string& field, int value, int lo, int hi) {
+  return field + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last, so January and February belong to
@@ -114,22 +150,34 @@
 namespace {
 
 Result<ParsedTime> parseRFC3339(std::string_view s, bool wide) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 time"); };
+  // Every refusal opens with the same words; rest carries on the sentence.
+  auto refuse = [&](const std::string& rest) {
+    return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 time" + rest);
+  };
+  auto bad = [&](const std::string& why) { return refuse(": " + why); };
   int year, mon, day, hour, min, sec;
-  // Twenty bytes are the 19 of date and time plus at least one for the zone. The length test
-  // stands before the first direct index, so the separators can be read without further bounds
-  // checks.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mon) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, min) || s[16] != ':' ||
-      !digits(s, 17, 2, sec)) {
-    return bad();
-  }
+  // The layout is checked from left to right. digits and charAt both fail past the end, so a text
+  // that is too short stops at the first byte it lacks.
+  if (!digits(s, 0, 4, year)) return bad(expectedDigits(s, 0, 4, "year"));
+  if (!charAt(s, 4, '-')) return bad(expectedAt(s, 4, "'-' after the year"));
+  if (!digits(s, 5, 2, mon)) return bad(expectedDigits(s, 5, 2, "month"));
+  if (!charAt(s, 7, '-')) return bad(expectedAt(s, 7, "'-' after the month"));
+  if (!digits(s, 8, 2, day)) return bad(expectedDigits(s, 8, 2, "day"));
+  if (!charAt(s, 10, 'T') && !charAt(s, 10, 't')) {
+    return bad(expectedAt(s, 10, "'T' after the day"));
+  }
+  if (!digits(s, 11, 2, hour)) return bad(expectedDigits(s, 11, 2, "hour"));
+  if (!charAt(s, 13, ':')) return bad(expectedAt(s, 13, "':' after the hour"));
+  if (!digits(s, 14, 2, min)) return bad(expectedDigits(s, 14, 2, "minute"));
+  if (!charAt(s, 16, ':')) return bad(expectedAt(s, 16, "':' after the minute"));
+  if (!digits(s, 17, 2, sec)) return bad(expectedDigits(s, 17, 2, "second"));
   // The month is tested before DaysInMonth uses it as a table index.
-  if (mon < 1 || mon > 12 || day < 1 || day > DaysInMonth(year, mon) || hour > 23 || min > 59 ||
-      sec > 59) {
-    return bad();
-  }
+  if (mon < 1 || mon > 12) return bad(outOfRange("month", mon, 1, 12));
+  const int last_day = DaysInMonth(year, mon);
+  if (day < 1 || day > last_day) return bad(outOfRange("day", day, 1, last_day));
+  if (hour > 23) return bad(outOfRange("hour", hour, 0, 23));
+  if (min > 59) return bad(outOfRange("minute", min, 0, 59));
+  if (sec > 59) return bad(outOfRange("second", sec, 0, 59));
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -145,28 +193,34 @@
       }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(expectedAt(s, pos, "a digit of the fraction"));
   }
   int offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!digits(s, pos + 1, 2, oh)) return bad(expectedDigits(s, pos + 1, 2, "zone hour"));
+    if (!charAt(s, pos + 3, ':')) return bad(expectedAt(s, pos + 3, "':' after the zone hour"));
+    if (!digits(s, pos + 4, 2, om)) return bad(expectedDigits(s, pos + 4, 2, "zone minute"));
+    if (oh > 23) return bad(outOfRange("zone hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("zone minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    // A text that ends right after the seconds or the fraction comes here as well.
+    return bad(expectedAt(s, pos, "'Z', '+' or '-' for the zone"));
+  }
+  if (pos != s.size()) return bad(expectedAt(s, pos, "end of text"));
   // Four-digit years keep the seconds far inside int64; the nanoseconds may not fit.
   int64_t secs = UnixFromCivil(year, mon, day, hour, min, sec) - offset;
   __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
   const bool fits = total >= INT64_MIN && total <= INT64_MAX;
-  if (!fits && !wide) return bad();
+  if (!fits && !wide) {
+    // The text is well formed here, so the error names the limits instead of a fault in it.
+    return refuse(" between " + FormatRFC3339Nano(Time::min(), true) + " and " +
+                  FormatRFC3339Nano(Time::max(), true));
+  }
   ParsedTime out;
   out.unix_seconds = secs;
   out.nanos = static_cast<int32_t>(nanos);
